The undo benchmarks time shapes on a page of exactly 1000 items. One page size gives a cost but not how that cost grows, so a step that should depend on the selection can quietly come to depend on the whole page. I want the move, link and arrange steps, with one item and with all items selected, and undo and redo of a move of the whole selection, also timed on a smaller and a larger page, with a throughput figure that makes sizes comparable. Existing benchmarks must keep their names, arguments and page size.

CUndoBenchPage fills its page in a loop that runs to kItems, and when selectAll is false it selects the item at kItems / 2. Since kItems is 1000, BM_RecordStep and BM_UndoRedoMove both measure a page of 1000 shapes and nothing else. The arguments of BM_RecordStep are the undo kind and the selection, so there is no way to ask for another page size without changing the constant and rebuilding.

That matters because the file sets a budget: a step must cost far less than a frame. A single size shows whether the budget holds at 1000 items, but not what drives the cost. According to EUndoKind, a Move step captures the geometry of the selection, while an Arrange step captures the page's item order. With one item selected, the first should barely depend on the page and the second should follow it. If Move began to walk every item, the 1000-item row would get slower, but nothing in the output would tell that apart from a constant overhead.

The page size therefore has to become an input of CUndoBenchPage. I give its constructor a second parameter, items, which bounds the loop and picks the middle item. The bodies of the two benchmarks become helpers, RecordStep and UndoRedoMove, which take the size as well, so the timed loops exist once. I make the parameter mandatory rather than defaulting it to kItems, because then each caller states its page size and none can fall back to 1000 by accident.

The obvious alternative is to append a size argument to the existing registrations. I reject that because it renames every row: a run known as BM_RecordStep/2/0 would gain a third component, and BM_UndoRedoMove, which has no argument today, would gain its first. Any comparison that matches saved results by name would then lose its partner. It would also triple all 26 combinations of the existing record benchmark. So BM_RecordStep and BM_UndoRedoMove stay as thin wrappers passing kItems, and the new sizes go into separate benchmarks, BM_RecordStepGrowth and BM_UndoRedoMoveGrowth.

For the growth rows I take kinds 2, 8 and 13, that is Move, Link and Arrange. They differ in what they hold: geometry of the selection, link records of both twins, and the order of the page's items. Three kinds, two selections and three sizes make 18 rows, and the undo and redo benchmark adds three more. Covering all 13 kinds would give 78 record rows, which is a lot to read for a question that these three already answer.

The sizes come from kItems: a quarter of it, the value itself and four times it, so 250, 1000 and 4000. Equal factors make the rows easy to read, and the middle size repeats a page that the existing benchmarks also build, which gives a cross-check between the two sets of rows. The setup copes with all three sizes. Positions come from i * 37 and i * 53 modulo 1900, so they stay within the 2000 by 2000 page for any count. For i = 3999 the formula gives x = 1683 and y = 1067. Above 1900 items the positions repeat, so some shapes lie on top of each other; this should not matter, because the loops record, undo and redo steps and do not ask for a rendering.

As an example, take kind 2 with one item selected. Today the arguments 2 and 0 build 1000 shapes, select index 500 and time that one case. With the size as an input, the same two arguments of BM_RecordStep still build 1000 shapes and select index 500. BM_RecordStepGrowth with 2, 0 and 250 builds 250 shapes and selects index 125, and with 2, 0 and 4000 it builds 4000 shapes and selects index 2000.

To make rows of different sizes comparable, I report items processed as the iteration count times the number of items on the page. If the time per step is proportional to the page, the resulting items per second stays level from 250 to 4000. If the time does not depend on the page, the rate rises sixteenfold over the same span. I considered the library's complexity fit, but it fits one curve to a whole benchmark family, and this family mixes kinds and selections, so the fitted curve would mean nothing.

Two side effects are worth knowing. A filter on the bare text BM_RecordStep or BM_UndoRedoMove now also matches the growth benchmarks, since their names begin the same way. A full run also takes longer, because building 4000 shapes with links and twins happens outside the timed loop but still costs wall-clock time. I name the arguments of the new rows, so a reader sees kind, all and items instead of three bare numbers.

There is no pass or fail result to assert here, so the check is in the rows themselves. The existing names must appear unchanged, and the growth rows must show 250, 1000 and 4000 for each combination. At 1000 items, the growth row for a given kind and selection should agree with the matching existing row within noise, since both run the same helper on the same page. The opening comment also has to mention the additional sizes, because today it speaks of a page of 1000 shapes alone.

@@ -1,7 +1,9 @@
 // Taking an undo step on a page of 1000 shapes, each with a mouse-over twin
 // and a link (texts for the text steps): the step is taken before every change, so it must cost far
 // less than a frame. Each kind is timed with one item selected and with all
-// of them selected.
+// of them selected. The growth benchmarks repeat a few of the shape cases on
+// a smaller and a larger page, to show whether the cost follows the size of
+// the page or only that of the selection.
 #include "model/ObjectLink.h"
 #include "model/ObjectSet.h"
 #include "model/Page.h"
@@ -20,10 +22,10 @@
     CSite site{"Bench", CBackgroundFill(), 2000, 2000, CColor(0, 0, 255), CColor(128, 0, 128)};
     CPage* page;
 
-    explicit CUndoBenchPage(bool selectAll) {
+    CUndoBenchPage(bool selectAll, int items) {
         page = &site.AddPage(std::make_unique<CPage>(site, "Side1", "Bench"));
         page->SetHistory(std::make_unique<CUndoHistory>(*page, CPage::kUndoSteps));
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const double x = 20 + (i * 37) % 1900, y = 20 + (i * 53) % 1900;
             CPageItem& item =
                 page->InsertItem(std::make_unique<CRectObject>(DPOINT{x, y}, CObjectSize{30, 20}));
@@ -36,23 +38,47 @@
         if (selectAll)
             page->SelectAll();
         else
-            page->SelectOnly(page->ItemAt(kItems / 2));
+            page->SelectOnly(page->ItemAt(items / 2));
     }
 };
 
 // Records the kind and withdraws it again, so the ring never fills and
 // every iteration makes and drops one step.
-void BM_RecordStep(benchmark::State& state) {
+void RecordStep(benchmark::State& state, int items) {
     const auto kind = static_cast<EUndoKind>(state.range(0));
-    CUndoBenchPage b(state.range(1) != 0);
+    CUndoBenchPage b(state.range(1) != 0, items);
     for (auto _ : state) {
         b.page->RecordUndo(kind);
         b.page->History().Record(EUndoKind::Withdraw);
     }
     state.SetLabel(state.range(1) ? "all selected" : "one selected");
 }
+
+void BM_RecordStep(benchmark::State& state) { RecordStep(state, kItems); }
 BENCHMARK(BM_RecordStep)
     ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page sizes of the growth benchmarks, four times larger each.
+const std::vector<int64_t> kPageSizes{kItems / 4, kItems, kItems * 4};
+
+// Reports items per second, counting every item of the page: the rate stays
+// level from size to size while the cost follows the page, and climbs with
+// the size when the cost does not depend on it.
+void CountPageItems(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// A move step holds the geometry of the selection, a link step link records
+// of both twins and an arrange step the item order of the whole page.
+void BM_RecordStepGrowth(benchmark::State& state) {
+    const int64_t items = state.range(2);
+    RecordStep(state, static_cast<int>(items));
+    CountPageItems(state, items);
+}
+BENCHMARK(BM_RecordStepGrowth)
+    ->ArgNames({"kind", "all", "items"})
+    ->ArgsProduct({{2, 8, 13}, {0, 1}, kPageSizes})
     ->Unit(benchmark::kMicrosecond);
 
 // The text steps keep whole text records: a page of 1000 short texts.
@@ -81,8 +107,8 @@
 BENCHMARK(BM_RecordTextStep)->ArgsProduct({{3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a move of the whole selection.
-void BM_UndoRedoMove(benchmark::State& state) {
-    CUndoBenchPage b(true);
+void UndoRedoMove(benchmark::State& state, int items) {
+    CUndoBenchPage b(true, items);
     b.page->RecordUndo(EUndoKind::Move);
     for (const auto& set : b.page->Sets())
         set->MoveBy(5, 5);
@@ -91,5 +117,17 @@
         b.page->History().Redo();
     }
 }
+
+void BM_UndoRedoMove(benchmark::State& state) { UndoRedoMove(state, kItems); }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoMoveGrowth(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    UndoRedoMove(state, static_cast<int>(items));
+    CountPageItems(state, items);
+}
+BENCHMARK(BM_UndoRedoMoveGrowth)
+    ->ArgName("items")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
